The log tests exercise the printf-style calls, but no case touches PlatformLogger or PlatformInfoToDebugLogger, the loggers handed to protocol and TUN libraries. A wrong level, a context leaking into the text, or a message read as a format would go unnoticed. Please cover which level each method logs at, with and without a context, that the second logger lowers just its info lines, that percent signs in operands survive, and that printing follows the current level. Also pin how error, boolean and std::string operands are joined. The program's behaviour must stay as it is.

The log has two families of entry points. The printf-style calls such as Debugln take a format and its arguments, while PlatformLogger and PlatformInfoToDebugLogger take loose operands, join them with detail::Sprint and pass the finished text to Print. The cases here use the first family throughout. The second one is reached only indirectly, through two checks on detail::Sprint itself.

That leaves the thin layer between a logger method and Print unguarded, and this layer is where a slip is easy. Each method names its level by hand, each *Context method forwards to its plain counterpart by hand, and InfoToDebug flips a single level. If WarnContext forwarded to Info, the program would still compile and every present check would still pass.

No behaviour needs to change, so the useful step is to state the contract as test cases. I want them in the LogTest fixture, because it already opens a subscription in SetUp and restores LogLevel::INFO in TearDown. A subscriber sees both the level and the payload of every event, which is exactly what these loggers decide.

Reading results from captured standard output would be the alternative, but it is weaker for this purpose. A console line carries a timestamp, and lines below the current level do not appear there at all. The subscription shows debug events whatever the level is, so the mapping can be checked with the level at SILENT and without clutter on the console.

To keep expectations readable, I give the fixture a Lines() method that drains sub_ and renders each event as its level, a colon and a blank, then its payload. A failed comparison then prints words such as "warning: warn 4" and not an enum value. It relies on Drain, so it empties the queue, and one case can therefore check two rounds of messages one after the other.

Both logger types have the same ten methods, so two small templates send the messages: LogPlain for the five plain methods and LogWithContext for the five *Context ones. The payloads are identical in both. A single expected vector therefore serves both rounds for one logger, and any difference between a method and its *Context form shows up as a mismatch.

For PlatformLogger the expected result is "debug: trace 1", "debug: debug 2", "info: info 3", "warning: warn 4" and "error: error 5". The first entry deserves a comment in the test, since LogLevel has no trace value and Trace logs at DEBUG. For PlatformInfoToDebugLogger the third entry becomes "debug: info 3" and the other four stay equal, which pins that only info is lowered.

The context argument is documented as ignored, and I want the test to hold that strictly. Passing a number would prove it only through the text. An empty struct with no conversion to text is stricter: if a *Context method ever joined it into the message, fmt would have no way to format it and the test would stop compiling. OpaqueContext is that struct, and the exact payloads cover the remaining ways to go wrong.

Percent signs are the next risk. Libraries hand over arbitrary text, so a message must not be interpreted as a format. Info("50% of %d", 3) has to arrive as "50% of %d3": the text is kept as it is, and the 3 follows without a blank because its neighbour is text. A lone "%s" passed to Warn has to arrive as "%s", whereas treating it as a format with no arguments would give a marker for a missing one. I also send an Error whose own text contains a percent sign, since it goes through a "%v" conversion and not through the plain append.

Console output still needs one case of its own, because these loggers call Print directly without asking Enabled first. At INFO, the info line of PlatformLogger must appear as " level=info msg=plain" while the info line of PlatformInfoToDebugLogger must be absent. At DEBUG the same call must print " level=debug msg=lowered". The subscription has to hold all three events at the end, which shows that the suppressed line was still published. I set INFO explicitly at the start so that the case does not lean on the default.

The joining rule itself belongs with the existing detail::Sprint checks. Today they say that "50%" and "done" join to "50%done", and that 1, 2, "x", 3 join to "1 2x3". Those operands are only literals and integers, so they do not settle what happens to an Error, a bool or a std::string.

An Error is the interesting one. Sprint decides on blanks by whether the operand's type converts to a string_view, and an Error does not, so Sprint(Error::New("bad"), 1, true) gives "bad 1 true". If the rule looked at the kind stored in detail::Arg, the Error would count as Text there and the result would be "bad1 true", yet "1 2x3" would still come out right. With the new expectation the two rules are told apart. A std::string on both sides of a 1 gives "a1b", and "x" before an Error gives "xbad".

One smaller point concerns the closed subscription. The present check sends Debugln("after") once stalled is unsubscribed and expects TryReceive to be empty. Since the platform loggers skip the Enabled test, a second message through PlatformLogger().Debug covers the direct route to the same expectation. Using Debug keeps it off the console at the level this case runs with, and the existing check on stalled needs no change.

Finally, the comment at the top of the test describes what the LogTest and LogFormat groups are for, so it should say where the platform loggers are checked. No include is needed: the cases use only the log interface, gtest, and the string and vector types that the tests already use. The existing expectations all stay, and the new ones follow from how the log already behaves.

@@ -2,7 +2,8 @@
  * Checks the log from the caller's side: what is printed, what subscribers receive, and how
  * formats turn into text. The LogTest cases run with one subscription open, which also keeps
  * Enabled true, so messages below the current level are still formatted and published. The
- * LogFormat cases compare exact strings and need no subscription.
+ * LogFormat cases compare exact strings and need no subscription. The platform loggers join their
+ * operands and take no format: LogTest checks their levels and texts, LogFormat the joining itself.
  */
 #include "log/log.h"
 
@@ -24,6 +25,30 @@
   std::vector<Event> out;
   while (auto e = s->TryReceive()) out.push_back(std::move(*e));
   return out;
+}
+
+// A context with no text form: a *Context method that put it into the message would not compile.
+struct OpaqueContext {};
+
+// Sends one message through each plain method of a platform logger, lowest level first.
+template <typename Logger>
+void LogPlain(const Logger& logger) {
+  logger.Trace("trace ", 1);
+  logger.Debug("debug ", 2);
+  logger.Info("info ", 3);
+  logger.Warn("warn ", 4);
+  logger.Error("error ", 5);
+}
+
+// Sends the same messages through the *Context methods.
+template <typename Logger>
+void LogWithContext(const Logger& logger) {
+  const OpaqueContext ctx{};
+  logger.TraceContext(ctx, "trace ", 1);
+  logger.DebugContext(ctx, "debug ", 2);
+  logger.InfoContext(ctx, "info ", 3);
+  logger.WarnContext(ctx, "warn ", 4);
+  logger.ErrorContext(ctx, "error ", 5);
 }
 
 class LogTest : public ::testing::Test {
@@ -34,6 +59,12 @@
   void TearDown() override {
     UnSubscribe(sub_);
     SetLevel(LogLevel::INFO);
+  }
+  // Drains sub_ and gives each event as "level: payload".
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (const auto& e : Drain(sub_)) out.push_back(std::string(e.Type()) + ": " + e.Payload);
+    return out;
   }
   SubscriptionPtr sub_;
 };
@@ -77,6 +108,8 @@
   UnSubscribe(stalled);
   UnSubscribe(stalled);  // a second time changes nothing
   Debugln("after");
+  // The platform loggers go to Print without asking Enabled, so that route is tried as well.
+  PlatformLogger().Debug("after");
   EXPECT_FALSE(stalled->TryReceive());
 }
 
@@ -110,6 +143,55 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(LogTest, PlatformLoggerMapsMethodsToLevels) {
+  // SILENT keeps the console quiet; the events are published all the same.
+  SetLevel(LogLevel::SILENT);
+  // There is no trace level, so Trace arrives as debug.
+  const std::vector<std::string> want = {"debug: trace 1", "debug: debug 2", "info: info 3", "warning: warn 4",
+                                         "error: error 5"};
+  LogPlain(PlatformLogger());
+  EXPECT_EQ(Lines(), want);
+  LogWithContext(PlatformLogger());
+  EXPECT_EQ(Lines(), want);
+}
+
+TEST_F(LogTest, InfoToDebugLoggerLowersOnlyInfo) {
+  SetLevel(LogLevel::SILENT);
+  const std::vector<std::string> want = {"debug: trace 1", "debug: debug 2", "debug: info 3", "warning: warn 4",
+                                         "error: error 5"};
+  LogPlain(PlatformInfoToDebugLogger());
+  EXPECT_EQ(Lines(), want);
+  LogWithContext(PlatformInfoToDebugLogger());
+  EXPECT_EQ(Lines(), want);
+}
+
+TEST_F(LogTest, PlatformTextsAreNotFormats) {
+  SetLevel(LogLevel::SILENT);
+  PlatformLogger().Info("50% of %d", 3);
+  PlatformLogger().Warn("%s");
+  PlatformLogger().Error("dial failed: ", Error::New("100% loss"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"info: 50% of %d3", "warning: %s", "error: dial failed: 100% loss"}));
+}
+
+TEST_F(LogTest, PlatformLoggersFollowTheConsoleLevel) {
+  SetLevel(LogLevel::INFO);
+  testing::internal::CaptureStdout();
+  PlatformLogger().Info("plain");
+  PlatformInfoToDebugLogger().Info("lowered");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" level=info msg=plain\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("lowered"), std::string::npos) << out;
+
+  SetLevel(LogLevel::DEBUG);
+  testing::internal::CaptureStdout();
+  PlatformInfoToDebugLogger().Info("lowered");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" level=debug msg=lowered\n"), std::string::npos) << out;
+
+  // The line that was not printed at INFO was still published.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"info: plain", "debug: lowered", "debug: lowered"}));
+}
+
 TEST_F(LogTest, EscapingTaskExceptionIsLogged) {
   Init();
   task::Event done;
@@ -157,6 +239,11 @@
   EXPECT_EQ(detail::Sprint("50%", "done"), "50%done");
   // Only 1 and 2 get a blank between them; the text "x" takes none on either side.
   EXPECT_EQ(detail::Sprint(1, 2, "x", 3), "1 2x3");
+  // The operand's type decides: a std::string is text like a literal, while an Error or a bool is
+  // a value and gets its blanks although it prints as a word.
+  EXPECT_EQ(detail::Sprint(std::string("a"), 1, std::string("b")), "a1b");
+  EXPECT_EQ(detail::Sprint(Error::New("bad"), 1, true), "bad 1 true");
+  EXPECT_EQ(detail::Sprint("x", Error::New("bad")), "xbad");
 }
 
 TEST(LogFormat, ConsoleLines) {
